Both looping music tracks keep one accompaniment from first bar to last: the menu has only a two-note bass, the level the same bass figure and off-beat hats. After a minute this wears thin. Each eight-bar section should have its own backing, with bass figures, held chords and drums that build up and ease off, and a drum fill leading into the next section. The melody must also agree with those chords: bars over the fourth-degree chord now open on a note outside it, as can bars reached from the top of the range. Track lengths and tempos stay the same.

The two tracks, MusicMenu and MusicLevel, are built the same way. A table of Section values gives chords, rhythms and a seed; Tune turns that into a lead, and Bass plays one list of steps under every chord. The menu passes {0, 2} with two-beat notes, and the level passes {0, 3, 0, 3, 0, 3, 2, 3} with half-beat notes. The level then adds a noise tick on every off-beat with a flat loop over Beats(tune). Nothing in the backing depends on which section is playing, except the chord root and whether the chord is minor.

That is the cause of the monotony. The lead varies because each Section carries its own rhythms and seed, but the backing is a property of the whole track. The Section comment promises that no two sections sound alike, and that holds only for the melody. The natural remedy is to let a Section describe its backing too, next to its chords and seed, so that the whole arrangement can be read from the table.

I want four things per section: the bass steps, the volume of a held chord, a bar of drums, and a different bar of drums for the section's last bar. The bass note length does not need its own field. Both present calls already fill four beats exactly, two steps of 2.0 and eight steps of 0.5, so dividing four by the number of steps gives the same lengths and leaves one less number to keep consistent.

For the drums I choose a short string with one letter per eighth note: k, s, h, and a dot for a rest. A list of times and voices would be more general, but a bar such as "khshkhsh" can be checked by eye, and eight characters are plainly one bar of four beats. Any other letter falls to the default case and is silent, so a typing mistake costs a stroke and nothing worse.

The drum voices need no new synthesis. The kick is a sine sliding from 150 to 45 Hz, the snare is a burst of noise with a short triangle under it, and the hat is the same 0.04 second noise tick that the level uses now. With the level's drum volume at 0.4 and the hat at a fifth of that, a hat still has volume 0.08 before normalising, exactly as in the present loop.

The held chord is root, third and fifth an octave above the bass, as quiet sines lasting the full bar. A shared helper maps a step to a chord tone, because the bass and the held chord both need the minor or major third, and I do not want that choice written twice. A section with volume 0 skips the chord altogether, which keeps the openings sparse and avoids mixing silent tones.

Holding chords makes an existing fault in Tune much easier to hear. The comment there says that bars start on a note of their chord, but the root's scale degree comes from the semitone offset times 7 divided by 12, in integer arithmetic. That formula is right for the offsets 0, 2, 4, 7, 9 and 11, and wrong for 5, the fourth degree. So it fails for F in the menu's C major and for C in the level's G major.

Take an F bar in the menu, with root 41 and key 72. The offset works out as 5, and 5 * 7 / 12 gives 2, so the candidate opening degrees are 2, 4 and 6, which are E, G and B. None of them belongs to F, A, C. Looking the offset up in kScale gives 3 instead, and the candidates become 3, 5 and 7, which are F, A and C. I prefer the lookup to nudging the formula with a rounding term, because the table is what defines the degrees in the first place.

There is a second, rarer way to leave the chord. The opening note is moved to the octave near the walk, and then the result is clamped to the range -2 to 9. Suppose the walk stands at 9 and a G bar in C major picks tone 4: (9 - 4 + 3) / 7 is 1, so the degree becomes 11, and the clamp pulls it down to 9, an E over a G chord. Dropping an octave instead gives 4, which is G. The correct root makes this matter more, since tone 3 from degree 9 would land on 10 and be clamped in the same way.

I therefore apply the clamp only to the steps of the walk and fold an opening note above 9 down by seven. No fold is needed at the bottom: the octave shift lowers a tone only when it lies at least ten degrees above the walk, so the result stays above -2. The walk's own steps behave as before, because clamping the sum is the same operation as adding first and clamping afterwards. The seeds and the order in which random numbers are drawn stay as they are, although later notes in a section can shift, since they continue from the corrected opening degree.

The arrangement itself should have a shape. The menu opens with the bass alone and brings in hats, chords and a kick over its four sections. The level opens on its present bass and off-beat hats, adds a kick and then a snare, thins out in the fourth section, and comes back full in the fifth. Bar eight of the level's first section becomes ".h.h.hsh", which replaces the rest on the fourth beat with a snare. Under the present code that bar has hats only.

Looping must stay seamless. Every new sound starts at or after the start of its bar and ends by the end of it. The held chord lasts four beats and fades to zero there. The last drum slot starts half a beat before the bar line, about 0.21 seconds in the level, while the longest stroke lasts 0.12. The buffer is still sized from Beats(tune), which counts only chords, so both tracks keep their length.

Two costs are worth accepting. Finish still scales the loudest sample to 0.5, so with more voices sounding together the lead may come out a little quieter than now, which is why I keep the held chords at 0.1 or below. Three extra sine tones per bar also add some synthesis time. That cost is larger than what the lead and bass already take, but I do not see a reason to cache anything for it.

The tests call SoundSynth::Make for a kind and look at the resulting tune, so the public surface needs no change. Worth pinning down are that both tracks keep their exact sample count, stay within the peak, and end near silence so that the loop does not click. A further check could compare the level's first and last sections, which share a bass pattern but should now differ clearly in low-frequency energy on the beat. The chord-note rule lives in a file-local function, so testing it directly would need some way to reach the notes, and I would leave that for later.

@@ -332,12 +332,22 @@
     bool minor = false;
 };
 
+// What plays under the melody of a section, so that a track builds up and eases off.
+struct Backing {
+    std::vector<int> bass;  // steps of ChordTone, sharing each bar evenly
+    float pad;              // volume of the held chord, 0 for none
+    // The drums of a bar, a letter for each eighth note: k kick, s snare, h hat, . rest.
+    std::string groove;
+    std::string fill;  // the drums of the section's last bar
+};
+
 // Eight bars of a tune: the chords, the two rhythms its bars alternate (beats adding up to
-// four) and the seed of its melody, so that no two sections sound alike.
+// four), the seed of its melody and its backing, so that no two sections sound alike.
 struct Section {
     std::vector<Chord> chords;
     std::vector<std::vector<float>> rhythms;
     std::uint32_t seed;
+    Backing backing;
 };
 
 // The melody of a section, a seeded walk on the major scale of `key` whose bars start on a
@@ -360,18 +370,25 @@
                 notes.push_back({key, 4});
                 break;
             }
-            // The chord's root as a scale degree near the walk, then a third or fifth above.
-            const int rootDegree = ((chords[bar].root - key) % 12 + 12) % 12 * 7 / 12;
+            // The chord's root as a scale degree; the bar starts there or a third or fifth above.
+            const int offset = ((chords[bar].root - key) % 12 + 12) % 12;
+            const int rootDegree = static_cast<int>(
+                std::lower_bound(std::begin(kScale), std::end(kScale), offset) -
+                std::begin(kScale));
             for (std::size_t i = 0; i < rhythm.size(); ++i) {
                 random = random * 1103515245u + 12345u;
                 const int pick = static_cast<int>((random >> 16) % 5u);
                 if (i == 0) {
+                    // In the octave near the walk; one too high drops an octave, which keeps
+                    // it a note of the chord where a clamp would not.
                     const int tone = rootDegree + 2 * (pick % 3);
                     degree = tone + 7 * ((degree - tone + 3) / 7);
+                    if (degree > 9) {
+                        degree -= 7;
+                    }
                 } else {
-                    degree += pick - 2;
+                    degree = std::clamp(degree + pick - 2, -2, 9);
                 }
-                degree = std::clamp(degree, -2, 9);
                 notes.push_back({midiOf(degree), rhythm[i]});
             }
         }
@@ -379,19 +396,67 @@
     return notes;
 }
 
-// Root, third and fifth of each bar's chord under the tune, in the given pattern of beats.
-void Bass(Mixer& m, float beat, const std::vector<Section>& sections, Wave wave, float volume,
-          const std::vector<int>& steps, float noteBeats) {
+// The note of a chord at a step from 0 to 3: its root, third, fifth or octave.
+int ChordTone(const Chord& chord, int step) {
+    const int tones[] = {0, chord.minor ? 3 : 4, 7, 12};
+    return chord.root + tones[step];
+}
+
+// A bar of bass, its steps sharing the four beats evenly.
+void BassBar(Mixer& m, float start, float beat, const Chord& chord, const std::vector<int>& steps,
+             Wave wave, float volume) {
+    const float noteBeats = 4.0f / static_cast<float>(steps.size());
+    std::vector<Note> notes;
+    for (int step : steps) {
+        notes.push_back({ChordTone(chord, step), noteBeats});
+    }
+    m.Melody(start, beat, notes, wave, volume, 0.8f);
+}
+
+// The chord held through a bar, an octave above the bass, fading out by the bar's end.
+void PadBar(Mixer& m, float start, float beat, const Chord& chord, float volume) {
+    if (volume <= 0.0f) {
+        return;
+    }
+    for (int step = 0; step < 3; ++step) {
+        const float f = Frequency(static_cast<float>(ChordTone(chord, step) + 12));
+        m.Tone(start, 4 * beat, f, f, Wave::Sine, volume, 0.5f);
+    }
+}
+
+// A bar of drums, written as in Backing.
+void DrumBar(Mixer& m, float start, float beat, const std::string& pattern, float volume) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const float t = start + 0.5f * beat * static_cast<float>(i);
+        switch (pattern[i]) {
+            case 'k':
+                m.Tone(t, 0.12f, 150.0f, 45.0f, Wave::Sine, volume, 1.5f);
+                break;
+            case 's':
+                m.Tone(t, 0.1f, 0.0f, 0.0f, Wave::Noise, 0.5f * volume, 2.0f);
+                m.Tone(t, 0.08f, 220.0f, 160.0f, Wave::Triangle, 0.5f * volume, 1.5f);
+                break;
+            case 'h':
+                m.Tone(t, 0.04f, 0.0f, 0.0f, Wave::Noise, 0.2f * volume, 2.0f);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Bass, held chords and drums under the whole tune, each section with its own backing.
+void Accompany(Mixer& m, float beat, const std::vector<Section>& sections, Wave bassWave,
+               float bassVolume, float drumVolume) {
     float t = 0.0f;
     for (const Section& section : sections) {
-        for (const Chord& chord : section.chords) {
-            const int third = chord.minor ? 3 : 4;
-            const int tones[] = {0, third, 7, 12};
-            std::vector<Note> bar;
-            for (int step : steps) {
-                bar.push_back({chord.root + tones[step], noteBeats});
-            }
-            m.Melody(t, beat, bar, wave, volume, 0.8f);
+        const Backing& backing = section.backing;
+        for (std::size_t bar = 0; bar < section.chords.size(); ++bar) {
+            const Chord& chord = section.chords[bar];
+            const bool last = bar + 1 == section.chords.size();
+            BassBar(m, t, beat, chord, backing.bass, bassWave, bassVolume);
+            PadBar(m, t, beat, chord, backing.pad);
+            DrumBar(m, t, beat, last ? backing.fill : backing.groove, drumVolume);
             t += 4 * beat;
         }
     }
@@ -406,40 +471,48 @@
 }
 
 // A calm tune in C major at 110 bpm: four sections of eight bars, over a minute before it
-// comes round again; a triangle lead over a soft sine bass.
+// comes round again; a triangle lead over a soft sine bass, joined section by section by
+// hats, held chords and a light kick.
 SoundData MusicMenu() {
     const Chord C{48}, Am{45, true}, F{41}, G{43}, Em{40, true}, Dm{50, true};
     const std::vector<Section> tune = {
-        {{C, Am, F, G, C, Am, F, G}, {{1, 1, 1, 1}, {2, 1, 1}}, 7u},
-        {{F, G, Em, Am, F, G, C, C}, {{1.5f, .5f, 1, 1}, {1, 1, 2}}, 31u},
-        {{Am, Em, F, C, Dm, G, C, G}, {{.5f, .5f, 1, 2}, {1, 1, 1, 1}}, 53u},
-        {{C, F, Am, G, F, G, C, C}, {{2, 1, 1}, {1, 1, .5f, .5f, 1}}, 97u},
+        {{C, Am, F, G, C, Am, F, G}, {{1, 1, 1, 1}, {2, 1, 1}}, 7u,
+         {{0, 2}, 0.0f, "........", "....h.h."}},
+        {{F, G, Em, Am, F, G, C, C}, {{1.5f, .5f, 1, 1}, {1, 1, 2}}, 31u,
+         {{0, 2}, 0.08f, "..h...h.", "..h.h.h."}},
+        {{Am, Em, F, C, Dm, G, C, G}, {{.5f, .5f, 1, 2}, {1, 1, 1, 1}}, 53u,
+         {{0, 1, 2, 1}, 0.1f, "k...h...", "k...h.h."}},
+        {{C, F, Am, G, F, G, C, C}, {{2, 1, 1}, {1, 1, .5f, .5f, 1}}, 97u,
+         {{0, 2, 3, 2}, 0.1f, "k.h.h.h.", "k.h.k..."}},
     };
     const float beat = 60.0f / 110.0f;
     Mixer m(Beats(tune) * beat);
     m.Melody(0.0f, beat, Tune(tune, 72), Wave::Triangle, 0.45f);
-    Bass(m, beat, tune, Wave::Sine, 0.5f, {0, 2}, 2.0f);
+    Accompany(m, beat, tune, Wave::Sine, 0.5f, 0.25f);
     return Clip(m.Finish(0.5f), true);
 }
 
 // A lively tune in G major at 140 bpm: five sections of eight bars, over a minute before it
-// comes round again; a pulse lead, a pumping bass and off-beat hats.
+// comes round again; a pulse lead over a pumping bass and off-beat hats, which kick, snare and
+// held chords join, thinning out in the fourth section before the full last one.
 SoundData MusicLevel() {
     const Chord G{43}, Em{40, true}, C{48}, D{50}, Am{45, true}, Bm{47, true};
     const std::vector<Section> tune = {
-        {{G, Em, C, D, G, Em, C, D}, {{.5f, .5f, .5f, .5f, 1, 1}, {1, .5f, .5f, 2}}, 11u},
-        {{C, D, Bm, Em, C, D, G, G}, {{1, 1, .5f, .5f, 1}, {.5f, .5f, 1, 2}}, 23u},
-        {{Em, C, G, D, Em, C, Am, D}, {{.5f, .5f, .5f, .5f, .5f, .5f, 1}, {2, 1, 1}}, 41u},
-        {{Am, D, G, Em, Am, D, G, G}, {{1.5f, .5f, 1, 1}, {.5f, .5f, .5f, .5f, 2}}, 67u},
-        {{G, C, D, G, Em, C, D, G}, {{1, 1, 1, 1}, {.5f, .5f, 1, .5f, .5f, 1}}, 89u},
+        {{G, Em, C, D, G, Em, C, D}, {{.5f, .5f, .5f, .5f, 1, 1}, {1, .5f, .5f, 2}}, 11u,
+         {{0, 3, 0, 3, 0, 3, 2, 3}, 0.0f, ".h.h.h.h", ".h.h.hsh"}},
+        {{C, D, Bm, Em, C, D, G, G}, {{1, 1, .5f, .5f, 1}, {.5f, .5f, 1, 2}}, 23u,
+         {{0, 3, 0, 3, 0, 3, 2, 3}, 0.06f, "kh.hkh.h", "kh.hkhss"}},
+        {{Em, C, G, D, Em, C, Am, D}, {{.5f, .5f, .5f, .5f, .5f, .5f, 1}, {2, 1, 1}}, 41u,
+         {{0, 0, 2, 3}, 0.08f, "k.h.s.h.", "k.h.s.ss"}},
+        {{Am, D, G, Em, Am, D, G, G}, {{1.5f, .5f, 1, 1}, {.5f, .5f, .5f, .5f, 2}}, 67u,
+         {{0, 2}, 0.1f, "..h...h.", "k.k.ksss"}},
+        {{G, C, D, G, Em, C, D, G}, {{1, 1, 1, 1}, {.5f, .5f, 1, .5f, .5f, 1}}, 89u,
+         {{0, 3, 0, 3, 0, 3, 2, 3}, 0.08f, "khshkhsh", "khshk.s."}},
     };
     const float beat = 60.0f / 140.0f;
     Mixer m(Beats(tune) * beat);
     m.Melody(0.0f, beat, Tune(tune, 79), Wave::Pulse, 0.3f, 0.8f);
-    Bass(m, beat, tune, Wave::Triangle, 0.45f, {0, 3, 0, 3, 0, 3, 2, 3}, 0.5f);
-    for (float b = 0.5f; b < Beats(tune); b += 1.0f) {
-        m.Tone(b * beat, 0.04f, 0, 0, Wave::Noise, 0.08f, 2);
-    }
+    Accompany(m, beat, tune, Wave::Triangle, 0.45f, 0.4f);
     return Clip(m.Finish(0.5f), true);
 }
 
